When a check in the device talker tests fails, the output rarely says why. A talk start that does not give the expected result prints no SDK error, and the microphone wait that runs out does not say how many bytes the device got. The round that failed in the destroy-while-talking test is not named either. Some of the QXAV frame checks do not even say which frame was wrong, and none shows the frame's bytes.

Make these failures explain themselves, so that one on a loaded machine can be understood from its log. What the tests accept must stay the same.

These tests drive a real talk between the client SDK and the in-process demo device, so a failure can come from either side or from timing. The present checks mostly compare a return value with 1 and stop there. `ASSERT_EQ(handle->startTalk(2000), 1)` prints a 0 where a 1 is expected, and that does not separate a device that refuses the talk from one that never answers. The facts that would separate them are at hand when the check fails, but nobody prints them.

The microphone wait is the clearest gap. It polls until `talkAudioReceived()` holds `23 * 548` bytes, which is 12604, and a time-out prints only that a true expression was false. Suppose the device has 5480 bytes at that moment, which is ten frames of 548. The present output is the same as if it had none. With the new message the log says that 12604 bytes are awaited and that the device received 5480. That points to a slow or interrupted capture and not to a talk that never carries sound.

What I want in each of these messages is the same: the thread's last SDK error, and what the device has seen. I put that in one helper, `talkReport`, which takes the demo device and returns a string. Writing the same stream expression at each check would be longer and would drift apart over time. The helper uses only const observers of `DemoDevice`, so asking for a report changes nothing in the talk being described.

The SDK error needs a caution. The SDK's header says that successful calls never clear the code, so it stays until the same thread records its next error. In `FormatChoice`, where some cases are meant to be refused, a later case can therefore print a code left by an earlier one. I cannot clear it from the test with the calls I know, so the comment on the helper says that the code may be older than the failed step. The code is also per thread, and it is useful here only if the talk start records its error on the calling thread, which is probably so.

For the device side, the report gives the bytes of talk audio and then goes through the open connections. For each it prints the number of packets received and the command byte of the last one. If a talk start fails, that last command suggests whether the request arrived at all. When no connection is open, the report says so in words, because an empty list at the end of a message is easily overlooked.

`parseQxav` has a different problem. Some of its checks append `at`, the byte offset, while the checks of the sequence number and of the closing length append nothing. The checks of the two marks compare the result of `memcmp` with 0, so a failure prints some nonzero number and never the bytes that were found. If the second frame of 12604 bytes starts with a wrong mark, the present output is a nonzero number and 548. The reader then has to reproduce the failure to learn what stood there.

I use a `SCOPED_TRACE` at the top of the loop body, which attaches the frame's index, its offset, the total length and the 28 header bytes to each failure inside that iteration. For the same wrong mark the log then reads frame 1 at byte 548 of 12604, followed by the header in hexadecimal. A correct header would begin with 51 58 41 56, so the difference is plain. Reading 28 bytes there is safe, because the loop condition already guarantees 36 bytes from `at`.

Since the trace carries the offset, the individual checks no longer have to repeat it. Their messages can say which field is being checked instead: the start mark, the checksum, the sequence number, the end mark or the closing length. The end mark check also prints the last 8 bytes of the frame. That is only valid after `total` has been tested against 36 and against the end of the data, so those bytes belong in this check and not in the trace.

The other way would be to append the position and the header to each `EXPECT_EQ` in the loop. That avoids building a string for frames that turn out to be good, whereas a trace builds its text on each iteration. The cost is one short string per frame, which is negligible beside the `ffmpeg` and Python processes that the same test starts. In return, a check added to the loop later gets the context without further work.

Two small messages complete the parser. A frame with an impossible length now also reports how many bytes are left, so a truncated tail can be told from a corrupted length field. The final comparison of `at` with `bytes.size()` states how many bytes remain after how many whole frames. The subtraction cannot wrap, because `at` only advances by lengths that have been shown to fit.

`DestroyedWhileTalking` repeats the same steps three times, and a failure there does not say in which round it happens. That matters, because a failure in round 0 suggests a talk that cannot start, while one in round 1 or 2 suggests that destroying the previous talker left something behind. A trace with the round number settles it, and the start check gets the same report as in the other tests. A failed `startSampleAudio` simply says that the capture did not open, since that is what its 0 means according to the talker's header.

No expected value, time-out or order of calls changes, so a run that passes today passes afterwards and prints nothing new. The streamed parts of a check are evaluated only when it fails, so `talkReport` costs nothing in a passing run. The one name I introduce in the microphone test holds the same 12604, so that the condition and its message cannot disagree. No separate test for the helpers seems worthwhile, because they only format text for checks that already exist.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,39 @@
     reply[0] = static_cast<char>(declared);
     for (const auto& r : records) reply += r;
     return reply;
+}
+
+// Bytes as hexadecimal pairs, for the message of a failed check.
+std::string hexBytes(const uint8_t* bytes, size_t count)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) s += ' ';
+        s += kDigits[bytes[i] >> 4];
+        s += kDigits[bytes[i] & 0xF];
+    }
+    return s;
+}
+
+// What a failed step of a talk prints: the calling thread's last SDK error
+// (successful calls do not clear it, so it may be older than the step) and
+// what the device received: its talk audio, and for each open connection the
+// number of packets and the command byte of the last one.
+std::string talkReport(const talvo::demo::DemoDevice& device)
+{
+    std::ostringstream s;
+    s << "last SDK error 0x" << std::hex << CLIENT_GetLastError() << std::dec << "; the device received "
+      << device.talkAudioReceived().size() << " bytes of talk audio";
+    const auto conns = device.connections();
+    if (conns.empty()) s << "; no connection is open";
+    for (const auto conn : conns) {
+        const std::vector<talvo::demo::Packet> packets = device.received(conn);
+        s << "; connection " << conn << ": " << packets.size() << " packets";
+        if (!packets.empty())
+            s << ", the last 0x" << std::hex << static_cast<unsigned>(packets.back().command()) << std::dec;
+    }
+    return s.str();
 }
 
 class TalkerDeviceTest : public ::testing::Test {
@@ -110,7 +144,7 @@
     for (const Case& c : cases) {
         m_services.setSystemInfo(10, c.list);
         auto handle = audioTalk::createDeviceTalk(m_login, false, 0);
-        EXPECT_EQ(handle->startTalk(2000), c.result) << c.name;
+        EXPECT_EQ(handle->startTalk(2000), c.result) << c.name << ": " << talkReport(*m_dev);
         if (c.result == 1) {
             auto* target = handle->talker()->getTalkerTarget();
             EXPECT_EQ(target->encodeType, c.encodeType) << c.name;
@@ -130,23 +164,27 @@
     size_t at = 0;
     while (at + 36 <= bytes.size()) {
         const auto* b = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-        EXPECT_EQ(std::memcmp(b, "QXAV", 4), 0) << at;
+        // Each failure below names the frame and shows its header.
+        SCOPED_TRACE("frame " + std::to_string(frames) + " at byte " + std::to_string(at) + " of " +
+                     std::to_string(bytes.size()) + ", header " + hexBytes(b, 28));
+        EXPECT_EQ(std::memcmp(b, "QXAV", 4), 0) << "start mark";
         const uint32_t total = le32(b + 12);
         if (total < 36 || at + total > bytes.size()) {
-            ADD_FAILURE() << "frame at " << at << " claims " << total;
+            ADD_FAILURE() << "frame at " << at << " claims " << total << " bytes, " << bytes.size() - at << " are left";
             break;
         }
         unsigned sum = 0;
         for (int i = 0; i < 23; ++i) sum += b[i];
-        EXPECT_EQ(b[23], sum & 0xFF) << at;
-        EXPECT_EQ(le32(b + 8), static_cast<uint32_t>(frames));
-        EXPECT_EQ(std::memcmp(b + total - 8, "qxav", 4), 0) << at;
-        EXPECT_EQ(le32(b + total - 4), total);
+        EXPECT_EQ(b[23], sum & 0xFF) << "checksum";
+        EXPECT_EQ(le32(b + 8), static_cast<uint32_t>(frames)) << "sequence number";
+        EXPECT_EQ(std::memcmp(b + total - 8, "qxav", 4), 0)
+            << "end mark; the frame's last 8 bytes: " << hexBytes(b + total - 8, 8);
+        EXPECT_EQ(le32(b + total - 4), total) << "closing length";
         payload.append(bytes, at + 28, total - 36);
         at += total;
         ++frames;
     }
-    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(at, bytes.size()) << bytes.size() - at << " bytes left after " << frames << " whole frames";
     return payload;
 }
 
@@ -174,13 +212,15 @@
     ASSERT_NO_FATAL_FAILURE(start());
     m_services.setSystemInfo(10, formatList(1, {formatRecord(2, 16, 8000)}));
     auto handle = audioTalk::createDeviceTalk(m_login, false, 0);
-    ASSERT_EQ(handle->startTalk(2000), 1);
-    ASSERT_EQ(handle->startSampleAudio(), 1);
+    ASSERT_EQ(handle->startTalk(2000), 1) << talkReport(*m_dev);
+    ASSERT_EQ(handle->startSampleAudio(), 1) << "the capture did not open";
     // 1.5 s of tone: 12,000 A-law bytes in frames of 512.
-    ASSERT_TRUE(talvo::test::waitFor([&] { return m_dev->talkAudioReceived().size() >= 23 * 548; }));
+    constexpr std::size_t kAwaitedBytes = 23 * 548;
+    ASSERT_TRUE(talvo::test::waitFor([&] { return m_dev->talkAudioReceived().size() >= kAwaitedBytes; }))
+        << "waited for " << kAwaitedBytes << " bytes; " << talkReport(*m_dev);
     handle->stopSampleAudio();
     handle->stopSound();
-    EXPECT_EQ(handle->stopTalk(2000), 1);
+    EXPECT_EQ(handle->stopTalk(2000), 1) << talkReport(*m_dev);
     audioTalk::destroyTalk(handle);
 
     int frames = 0;
@@ -214,7 +254,7 @@
     ASSERT_EQ(PLAY_GetFreePort(&port), 1);
     ASSERT_EQ(PLAY_ReleasePort(port), 1);
     auto handle = audioTalk::createDeviceTalk(m_login, false, 0);
-    ASSERT_EQ(handle->startTalk(2000), 1);
+    ASSERT_EQ(handle->startTalk(2000), 1) << talkReport(*m_dev);
     audio::Recording::clear();
     // One second of a 1 kHz tone, A-law in QXAV frames of 320 samples.
     constexpr int kBlocks = 25, kBlockSamples = 320;
@@ -310,9 +350,10 @@
     ASSERT_NO_FATAL_FAILURE(start(o));
     m_services.setSystemInfo(10, formatList(1, {formatRecord(2, 16, 8000)}));
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto handle = audioTalk::createDeviceTalk(m_login, false, 0);
-        ASSERT_EQ(handle->startTalk(2000), 1);
-        ASSERT_EQ(handle->startSampleAudio(), 1);
+        ASSERT_EQ(handle->startTalk(2000), 1) << talkReport(*m_dev);
+        ASSERT_EQ(handle->startSampleAudio(), 1) << "the capture did not open";
         handle.reset();
     }
     long port = -1;
